When the default GUI font carries a style name such as "Regular", a font description cannot reliably choose its own look. Qt matches by that name and ignores the weight and slant that the description sets, even for a different face. Descriptions that name a face, or that have a bold or italic piece, should not be held to the default font's style name. Size-only descriptions should keep it.

applyFontDescription() starts from defaultGuiFont() and overrides properties piece by piece. The bold piece goes to setWeight() and the italic piece to setItalic(), but neither call touches the style name that the QFont may already have. Qt documents that a font with a style name is matched by that name, and that weight() and style() are then ignored for matching, although they may be simulated afterwards. A desktop theme can put such a name on the application font, and defaultGuiFont() probably passes it on. The QFont then reports bold while the matched font is still the regular one, at best with synthetic emboldening.

Suppose the default font has the style name "Regular" and the description is "宋体, 9, 1, 0". Today the result has weight QFont::Bold, italic off and styleName() "Regular", so matching looks for "Regular" and passes over the bold request. With the style name cleared, weight and italic are the same but styleName() is empty, so matching goes by the weight. For ", 12" the first piece is empty and there are only two pieces, so "Regular" stays both before and after. That is right, because such a description asks for no face and no style.

The condition therefore has two parts. A non-empty face clears the name because the name belongs to the family it came with, and another family may have no style called that. More than two pieces clears it because the bold piece is then present, even if it only switches bold off. Italic needs no test of its own, since pieces are positional and a fourth piece implies a third. I read the face with pieces.value(0), which returns an empty string when the list is empty, so an empty description leaves the default font alone.

I considered clearing the name in defaultGuiFont() instead, but then text with no description would also lose the style that the user's desktop chose. Translating the pieces into a style name such as "Bold" is worse, because style names differ between families. Clearing the name after setWeight() and setItalic() is enough, as these are independent properties and their order does not matter. One consequence is that a name like "Condensed" no longer selects that variant once a description sets a face or weight. The weight and slant stored in the QFont still apply where no piece replaces them. Controls build their font through this function, so the correction reaches them without any change on their side.

A test should give the application font a style name with QGuiApplication::setFont() and restore the old font afterwards. It should check that styleName() is empty for a description with only a face and for ", 12, 1", where weight() must also be QFont::Bold. It should also check that the name survives for ", 12" and for an empty description. The comment at the top says that each piece overrides one property, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated description into a QFont and an escapement. applyFontDescription()
  * starts from defaultGuiFont() and lets each piece present override one property, so a short or
- * empty description keeps the defaults. Named faces pass through withFallback(), which also
- * registers the substitutions on first use.
+ * empty description keeps the defaults. The style name of the default font is the exception: a
+ * named face or a bold or italic piece clears it, because Qt would match by that name and pass
+ * over what the piece asks for. Named faces pass through withFallback(), which also registers
+ * the substitutions on first use.
  */
 #include "platform/ui/font_service.h"
 
@@ -110,6 +112,15 @@
         font.setWeight(pieces[2] == one ? QFont::Bold : QFont::Normal);
     if (pieces.size() > 3)
         font.setItalic(pieces[3] == one);
+    // Qt ignores weight and slant when it matches a font that has a style name, and a desktop can
+    // give the application font one, such as "Regular". The name also belongs to the family it
+    // came with, so another face may have no such style. An italic piece never comes without a
+    // bold one, so the count covers both. A size alone keeps the name: ", 12" stays in the style
+    // of the default font.
+    const bool namesFace = !pieces.value(0).isEmpty();
+    const bool setsStyle = pieces.size() > 2;
+    if (namesFace || setsStyle)
+        font.setStyleName(QString());
     if (pieces.size() > 4)
         font.setUnderline(pieces[4] == one);
     if (pieces.size() > 5)
